When a person's JSON carries its own picture address and that address no longer works, LoadProfileImage gives up, and the person stays without a picture even though their id is enough to ask the network for one. A failed download from the JSON's address should be followed by one attempt by user id, if the id is usable, so that friends do not lose their pictures over a dead link.

LoadProfileImage makes a single request. It passes GetProfileUrl(size) to downloadPicture and hands whatever comes back to the handler for that size. GetProfileUrl prefers `_picUrl`, the address that arrived in the JSON, and builds one from the id only when `_picUrl` is empty. A person with a dead `_picUrl` is therefore worse off than a person with none, because the address built from the id is never tried. Such addresses probably expire, so JSON that is kept for a while is the likely way into this state.

The retry belongs in LoadProfileImage, because only the download's answer shows that the address is bad. Changing GetProfileUrl to prefer the id would alter the address its callers get and ignore a `_picUrl` that works. Retrying in the size handlers would be wrong too: they are public, they accept a result from anyone, and they do not know which address was used. I work out the second address before the first request starts, so a later InitializeData call on the same object cannot send the retry to a different person. The switch over sizes is now needed for both answers, so I move it into a small file-local function, passPicture.

Take a person with `_id` "2002", a dead `_picUrl` and the size square. Today there is one request, its result has texture 0, and OnSquareImageLoaded receives that failure. With the change, the first failure is logged as information and a second request goes to FacebookPictureAddress("2002", square). If that answers with texture 7, OnSquareImageLoaded receives 7. If it fails as well, the handler receives the second failure, so it is still called once per load. For a `_picUrl` that works, the first answer goes straight to the handler and there is no second request.

The second address stays empty in three cases, and then the first result is passed on as it is today. The first case is an empty `_picUrl`, where the request already goes to the address built from the id. The second is an id that isSafeSocialId refuses; I check this first because FacebookPictureAddress would log a warning for such an id, which is noise when the first address may well work. The third is a `_picUrl` equal to the built address, where asking again gains nothing. Both callbacks hold the info weakly, so an object released between the two answers is simply skipped. The second request starts inside the first one's callback. The network interface promises answers on the main thread, but whether each implementation accepts a request from within a callback still has to be checked.

A test should fail the first download for a person with both `_picUrl` and a safe id, then check that the second address equals FacebookPictureAddress for the same id and size and that GetProfileImage returns the second texture. It should also pin down that a success makes one request, that two failures make no third, and that an unsafe id such as "a/b" gets no retry.

@@ -1,7 +1,8 @@
 /*
  * Turns a person's JSON into a FacebookUserInfo and fetches their pictures. InitializeData fills
  * the fields, GetProfileUrl picks the address from them, and LoadProfileImage downloads from it
- * and passes the answer by size to keepImage, which stores the texture and raises
+ * (and, when an address given in the JSON fails, once more from the one built from the id) and
+ * passes the answer by size to keepImage, which stores the texture and raises
  * OnProfileImageLoaded. FacebookScore shares the address builder, needing only a user id.
  */
 #include "services/facebook_user_info.h"
@@ -59,6 +60,18 @@
     return it == profileImages.end() ? 0 : it->second;
 }
 
+namespace {
+// Hands a download's final answer to the handler of its size.
+void passPicture(FacebookUserInfo& info, FacebookProfileImageSize size, const eng::PictureResult& result) {
+    switch (size) {
+        case FacebookProfileImageSize::large: info.OnLargeImageLoaded(result); break;
+        case FacebookProfileImageSize::normal: info.OnNormalImageLoaded(result); break;
+        case FacebookProfileImageSize::small: info.OnSmallImageLoaded(result); break;
+        case FacebookProfileImageSize::square: info.OnSquareImageLoaded(result); break;
+    }
+}
+}  // namespace
+
 void FacebookUserInfo::LoadProfileImage(FacebookProfileImageSize size) {
     std::weak_ptr<FacebookUserInfo> self = weak_from_this();
     // An object no shared_ptr owns yields an expired pointer, and the download's answer could then
@@ -67,15 +80,24 @@
         eng::Log::warning("FacebookUserInfo: pictures load only for shared user infos");
         return;
     }
-    eng::SocialNetwork::get().downloadPicture(GetProfileUrl(size), [self, size](const eng::PictureResult& result) {
+    const std::string address = GetProfileUrl(size);
+    // The second address to try; empty when the first is already the one built from the id. The id
+    // is checked here because FacebookPictureAddress would warn about an unsafe one.
+    std::string byId;
+    if (!_picUrl.empty() && eng::isSafeSocialId(_id)) byId = FacebookPictureAddress(_id, size);
+    if (byId == address) byId.clear();
+    eng::SocialNetwork::get().downloadPicture(address, [self, size, byId](const eng::PictureResult& result) {
         const std::shared_ptr<FacebookUserInfo> info = self.lock();
         if (!info) return;
-        switch (size) {
-            case FacebookProfileImageSize::large: info->OnLargeImageLoaded(result); break;
-            case FacebookProfileImageSize::normal: info->OnNormalImageLoaded(result); break;
-            case FacebookProfileImageSize::small: info->OnSmallImageLoaded(result); break;
-            case FacebookProfileImageSize::square: info->OnSquareImageLoaded(result); break;
+        if (result.texture != 0 || byId.empty()) {
+            passPicture(*info, size, result);
+            return;
         }
+        eng::Log::info(eng::logText("FacebookUserInfo: the given picture address of '", eng::printable(info->_id),
+                                    "' failed, trying by id: ", result.error));
+        eng::SocialNetwork::get().downloadPicture(byId, [self, size](const eng::PictureResult& second) {
+            if (const std::shared_ptr<FacebookUserInfo> owner = self.lock()) passPicture(*owner, size, second);
+        });
     });
 }
 
